In the exFAT condition tests, two cases turn a contiguous file into one with a FAT chain, and each spells out for itself the search for the entry set, the flag change and the checksum update. The copies already differ in form, so a mistake in one is easy to miss. Keep that image surgery in one place, with the same files altered and the same checks made.

Two tests prepare a modified image in the same way. Each looks for a File entry whose Stream Extension carries a given data length, clears exfat::kFlagNoFatChain in the byte at `at + 32 + 1`, recomputes the set checksum with ExfatSetChecksum and stores it in bytes 2 and 3 of the File entry. DeletedSetOf covers the search for deleted sets only, because it compares against the fixed types 0x05 and 0x40. The test that needs the live 45000-byte file therefore has its own loop with 0x85 and 0xC0, and the flag and checksum steps are written out in both tests.

The copies do the same work but do not look the same. One keeps the entry count in a local, while the other passes `image[at + 1] + 1u` directly. One search returns from a function, while the other ends its loop through an extra condition on `at`. A reader has to compare them closely to see that the offsets agree. If one copy got the checksum wrong, the parser would probably reject the set, and the test would then fail for a reason unrelated to what it checks.

I make the search take the state of the set as a parameter and move the flag and checksum steps into a helper of their own. A live type differs from its deleted counterpart only by the in-use bit, which exfat::kInUse already names, so one comparison can serve both states. I could pass the two type bytes from each test instead, but that would let a caller mix a live File type with a deleted Stream type. I also keep the search and the flag change as separate functions, because both tests assert that the set is found before anything is written at that offset, and the live test reads the first cluster from the same offset.

For the deleted length 46000, the present search matches 0x05 followed by 0x40. The new search ORs in 0 and matches the same pair. For the live length 45000, the inline loop matches 0x85 and 0xC0, and 0x05 and 0x40 combined with 0x80 give exactly those values. Both forms step by 32 bytes, stop at the first match and give SIZE_MAX when there is none. The flag step is equally unchanged: a flags byte of 0x03 becomes 0x01 before and after, since the flag is 0x02. The checksum call keeps true as its last argument, which makes ExfatSetChecksum treat the types as in use, so the one helper is right for deleted sets as well as live ones.

No new test is needed, because the two tests that use the helpers already exercise them. They cover both states and keep their ASSERT_NE checks on the offset, including the length printed for the deleted files. The order matters within the helper: the flag has to be cleared before the checksum is computed, as both tests do now. Writing the FAT entries stays in the live test, since the deleted files stand for ones whose chain was already freed and need no such entries.

@@ -40,12 +40,24 @@
     return v;
 }
 
-// The byte offset of the deleted File entry whose Stream Extension gives dataLength.
-size_t DeletedSetOf(const std::vector<uint8_t>& image, uint64_t dataLength) {
+// The byte offset of the first File entry, deleted or live as asked, whose Stream Extension
+// gives dataLength; SIZE_MAX when there is none.
+size_t FindSet(const std::vector<uint8_t>& image, uint64_t dataLength, bool deleted) {
+    const int inUse = deleted ? 0 : exfat::kInUse;
     for (size_t at = 0; at + 64 <= image.size(); at += 32)
-        if (image[at] == 0x05 && image[at + 32] == 0x40 && Le64(&image[at + 32 + 24]) == dataLength)
+        if (image[at] == (0x05 | inUse) && image[at + 32] == (0x40 | inUse) &&
+            Le64(&image[at + 32 + 24]) == dataLength)
             return at;
     return SIZE_MAX;
+}
+
+// Takes the NoFatChain flag from the entry set at byte offset at, as a file written with a FAT
+// chain has it, and makes the set checksum anew.
+void ClearNoFatChain(std::vector<uint8_t>& image, size_t at) {
+    image[at + 32 + 1] &= static_cast<uint8_t>(~exfat::kFlagNoFatChain);
+    const uint16_t sum = ExfatSetChecksum(&image[at], image[at + 1] + 1u, true);
+    image[at + 2] = static_cast<uint8_t>(sum);
+    image[at + 3] = static_cast<uint8_t>(sum >> 8);
 }
 
 // Files wholly and partly taken, and deleted files nothing took.
@@ -84,13 +96,9 @@
     std::vector<uint8_t> image = ReadFile(volume.image);
     ASSERT_FALSE(image.empty());
     for (const uint64_t length : {46000ull, 300ull}) {
-        const size_t at = DeletedSetOf(image, length);
+        const size_t at = FindSet(image, length, true);
         ASSERT_NE(at, SIZE_MAX) << length;
-        image[at + 32 + 1] &= static_cast<uint8_t>(~exfat::kFlagNoFatChain);
-        const size_t count = image[at + 1] + 1u;
-        const uint16_t sum = ExfatSetChecksum(&image[at], count, true);
-        image[at + 2] = static_cast<uint8_t>(sum);
-        image[at + 3] = static_cast<uint8_t>(sum >> 8);
+        ClearNoFatChain(image, at);
     }
     TempDir dir;
     WriteFile(dir.File("chained.img"), image);
@@ -119,16 +127,11 @@
     const ConditionVolume volume = LoadConditionVolume("cond-exfat");
     std::vector<uint8_t> image = ReadFile(volume.image);
     ASSERT_GE(image.size(), 512u);
-    size_t at = SIZE_MAX;
-    for (size_t i = 0; i + 64 <= image.size() && at == SIZE_MAX; i += 32)
-        if (image[i] == 0x85 && image[i + 32] == 0xC0 && Le64(&image[i + 32 + 24]) == 45000) at = i;
+    const size_t at = FindSet(image, 45000, false);
     ASSERT_NE(at, SIZE_MAX);
     const uint32_t first = image[at + 52] | image[at + 53] << 8 | image[at + 54] << 16 |
                            static_cast<uint32_t>(image[at + 55]) << 24;
-    image[at + 32 + 1] &= static_cast<uint8_t>(~exfat::kFlagNoFatChain);
-    const uint16_t sum = ExfatSetChecksum(&image[at], image[at + 1] + 1u, true);
-    image[at + 2] = static_cast<uint8_t>(sum);
-    image[at + 3] = static_cast<uint8_t>(sum >> 8);
+    ClearNoFatChain(image, at);
     const size_t fat = static_cast<size_t>(image[80] | image[81] << 8 | image[82] << 16)
                        << image[108];
     const uint32_t clusters = (45000 + 4095) / 4096;
